A panel can hold many pages, and moving between two of them while designing means finding the right tab in the strip every time, because the tabs keep no record of which page was shown before. In design mode, Ctrl+Tab on the tab strip or the page canvas should return to the page shown last before the current one, and so should the mouse's Back button on the strip. Pressing again should switch back. When Ctrl+Tab comes from a canvas, the keyboard should follow to the new canvas. Run mode must keep its keys.

The need comes from how little a tab remembers. Its tag is a list of two values, the key and the page, and neither says when the page was last shown. TabEnter stores the page just entered in m_objShownPage, which overwrites the page that was there, and then tells the window. After that, nothing in TabEnter or in the tag can answer which page the user came from.

The constructor shows the other half of the gap. It connects currentChanged to OnTabCurrentChanged, so this object reacts once the strip has changed its current tab, but it listens to no key or mouse button itself. LoadCanvas likewise creates a canvas, stores it and hands it to the window, without looking at the canvas's input. Someone comparing two distant pages therefore has to find each tab again on every switch.

I first need a record of visits, and I want it in the tag. A third value holds the number of the tab's last visit, 0 for a tab that has not been entered yet. TabEnter is the right place to set it, because it already determines the page being entered. When that page is not null, the current tab gets the next number from a counter that only grows. The page to return to is then the tab with the highest non-zero number, the current tab excluded.

The obvious alternative is a list of recently shown pages kept beside the tabs. Such a list would have to be pruned whenever a page is detached, and it would need a new member in the class. A number in the tag disappears together with its tab, so a page that no longer has a tab cannot be offered. If the page shown before is gone, the search finds the next older visit without any special handling.

The counter is a function-local static. It is shared by every object of this class, but that does no harm, since only the order of the numbers within one strip matters and a shared counter still grows with each visit. The class is documented for the user-interface thread only, so no locking is needed. The alternative, computing the maximum over all tags at every entry, would read every tab just to obtain a number that a counter gives directly.

For the input I considered a window-wide QShortcut on Ctrl+Tab. It would work wherever the focus is, but it would also consume the key in run mode, where the canvas reports keys to the running panel. Switching it off for run mode would need a notification of mode changes, and IPageTabsWindow offers only the DesignMode query. An event filter can ask DesignMode at the moment of the key press and return false in run mode, so the event goes on exactly as it does now.

The filter is a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro. One instance watches the strip and one watches each canvas. Lifetimes decide the parents: the window that owns the strip outlives this object, so the strip's filter must be a child of clsPageTabs and disappear with it. A canvas's filter is a child of that canvas, so it cannot remain after the canvas has been deleted.

The filter accepts a KeyPress of Qt::Key_Tab with exactly Qt::ControlModifier that is not an auto-repeat. Plain Tab and Shift+Tab choose controls in design mode and are not matched. Ignoring auto-repeat means that holding the keys switches once instead of flickering between two pages. On the strip it also accepts Qt::BackButton, both as MouseButtonPress and as MouseButtonDblClick, because Qt delivers the second of two quick presses as a double click, and that press should switch back too.

Two situations leave the event alone. If the left mouse button is down, a design gesture is probably in progress, and hiding its canvas in the middle would be a poor surprise. If no other tab has been visited, there is nowhere to return to, and the filter returns false instead of silently consuming the key.

The switch itself goes through SelectTab, which is documented to act as a click on the tab does, so leaving and entering pages needs no second path. One detail remains for a key that came from a canvas: that canvas is hidden by the switch, and Qt then moves the focus to some other widget. The filter therefore gives the focus to ShownCanvas afterwards, so that the next Ctrl+Tab arrives there. When the event came from the strip, the focus is left untouched.

As an example, take three tabs where the user has entered the first and then the third, with visit numbers 1 and 2. At present the third tab's tag is the key and the page, and Ctrl+Tab on the strip finds no handler in this class. With the change the tags end in 1, 0 and 2. Ctrl+Tab skips the current third tab, finds the first with number 1 and calls SelectTab(1), after which the first tag ends in 3. A second Ctrl+Tab finds the third tab with number 2, selects it and marks it 4. The second tab, still at 0, is never chosen.

The readers of the tag have to agree with its new length. PageOfTabIndex requires at least two values and takes tag[1], and TabKey takes tag[0], so both would keep working as they are. With three values, bare positions become easy to confuse, so I name them in an enum and use the names in both functions. The test tag.size() <= TagPage is the same condition as tag.size() < 2. Code that reads tabData directly would notice one more value at the end, but the first two stay in place.

A test should enter the first and third of three pages and send Ctrl+Tab to the strip twice, expecting the first page and then the third. It should detach the page shown before and check that an older visited page is chosen, and check that with a single visited page the selection does not move. With DesignMode returning false, the selection must stay and the key must still reach the canvas. The Back button deserves a case with a press followed by a double click.

One thing still has to be checked in the running program: whether every widget inside a canvas that can hold the focus in design mode lets Ctrl+Tab travel up to the canvas. Qt passes an unaccepted key event on to the parent widget, where the canvas's filter sees it, so this probably holds. If some inner handler consumes the key first, Ctrl+Tab does nothing new there, while the strip still offers both ways back.

@@ -9,6 +9,10 @@
 #include "platform/modVariant.h"
 #include "shell/clsDesignToolbars.h"
 #include "shell/clsPageTabStrip.h"
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <utility>
@@ -17,16 +21,102 @@
 
 namespace {
 
-// A tab's tag: its key and the page it carries (none once cleared).
-QVariant TabTag(const QString& key, const PageRef& page) {
-    return QVariantList{key, page ? QVariant::fromValue(ObjectRef(page)) : QVariant()};
-}
+// The places of a tab's tag.
+enum TagPart : int { TagKey = 0, TagPage = 1, TagVisit = 2 };
+
+// A tab's tag: its key, the page it carries (none once cleared) and the number of
+// its last visit (0 while its page was not entered yet).
+QVariant TabTag(const QString& key, const PageRef& page, qint64 visit = 0) {
+    return QVariantList{key, page ? QVariant::fromValue(ObjectRef(page)) : QVariant(), visit};
+}
+
+// The number of a tab's last visit; 0 for none.
+qint64 TabVisit(const QTabBar& tabs, int index) {
+    const QVariantList tag = tabs.tabData(index).toList();
+    return tag.size() <= TagVisit ? 0 : tag[TagVisit].toLongLong();
+}
+
+// Makes a tab the one visited last. The numbers only ever grow; they are compared
+// within one strip, so all strips can share the counter.
+void MarkTabVisited(QTabBar& tabs, int index) {
+    static qint64 s_llVisits = 0;
+    QVariantList tag = tabs.tabData(index).toList();
+    if (tag.size() <= TagVisit) return;
+    tag[TagVisit] = QVariant(++s_llVisits);
+    tabs.setTabData(index, tag);
+}
+
+// The index of the tab visited last before the current one; -1 when no other tab
+// was visited. A visit goes with its tab, so a detached page is never found.
+int TabVisitedBefore(const QTabBar& tabs) {
+    int found = -1;
+    qint64 latest = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i == tabs.currentIndex()) continue;
+        const qint64 visit = TabVisit(tabs, i);
+        if (visit <= latest) continue;
+        latest = visit;
+        found = i;
+    }
+    return found;
+}
+
+// Brings back the page shown before the current one, in design mode: Ctrl+Tab on
+// the widget watched (the tab strip or a canvas), or the mouse's Back button on the
+// strip. In run mode every event goes its way: the keys are the panel's then.
+class clsBackToPage : public QObject {
+public:
+    clsBackToPage(clsPageTabs& tabs, const IPageTabsWindow& window, QTabBar& strip, QWidget& watched,
+                  QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_w(window), m_strip(strip) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onStrip = watched == &m_strip;
+        if (!IsBackRequest(event, onStrip) || !m_w.DesignMode()) return false;
+        // Not under a drag: its canvas would be hidden in the middle of it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+        const int tab = TabVisitedBefore(m_strip);
+        if (tab < 0) return false;
+        m_tabs.SelectTab(tab + 1);
+        // The canvas that had the keyboard is hidden now; the one shown takes it,
+        // so that the next Ctrl+Tab arrives too.
+        if (!onStrip)
+            if (uctlPage* canvas = m_tabs.ShownCanvas()) canvas->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsBackRequest(QEvent* event, bool onStrip) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A key held down switches once.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return onStrip && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+        default:
+            return false;
+        }
+    }
+
+    clsPageTabs& m_tabs;
+    const IPageTabsWindow& m_w;
+    QTabBar& m_strip;
+};
 
 } // namespace
 
 clsPageTabs::clsPageTabs(IPageTabsWindow& window, QTabBar& tabs, QWidget& area)
     : m_w(window), m_tabPage(tabs), m_area(area) {
     connect(&m_tabPage, &QTabBar::currentChanged, this, [this](int) { OnTabCurrentChanged(); });
+    // The strip outlives this object, so the filter on it is this object's child.
+    new clsBackToPage(*this, m_w, m_tabPage, m_tabPage, this);
 }
 
 clsPageTabs::~clsPageTabs() {
@@ -45,6 +135,8 @@
     canvas->hide();
     m_uctlPage1.insert(lIndex, canvas);
     m_w.CanvasLoaded(canvas, lIndex);
+    // Owned by the canvas: it goes when the canvas is unloaded.
+    new clsBackToPage(*this, m_w, m_tabPage, *canvas, canvas);
     return canvas;
 }
 
@@ -73,8 +165,8 @@
 PageRef clsPageTabs::PageOfTabIndex(int index) const {
     if (index < 0 || index >= m_tabPage.count()) return nullptr;
     const QVariantList tag = m_tabPage.tabData(index).toList();
-    if (tag.size() < 2) return nullptr;
-    return std::dynamic_pointer_cast<clsPage>(VariantToObject(tag[1]));
+    if (tag.size() <= TagPage) return nullptr;
+    return std::dynamic_pointer_cast<clsPage>(VariantToObject(tag[TagPage]));
 }
 
 int clsPageTabs::TabIndexOfPage(const clsPage* page) const {
@@ -86,7 +178,7 @@
 
 QString clsPageTabs::TabKey(qint32 lPosition) const {
     const QVariantList tag = m_tabPage.tabData(lPosition - 1).toList();
-    return tag.isEmpty() ? QString() : tag[0].toString();
+    return tag.isEmpty() ? QString() : tag[TagKey].toString();
 }
 
 PageRef clsPageTabs::ShownPage() const { return PageOfTabIndex(m_tabPage.currentIndex()); }
@@ -264,6 +356,7 @@
 void clsPageTabs::TabEnter() {
     const PageRef page = ShownPage();
     m_objShownPage = page;
+    if (page) MarkTabVisited(m_tabPage, m_tabPage.currentIndex());
     m_w.PageEntered(page, page ? PageCanvas(page->m_uctlPageIndex) : nullptr);
 }
 
